Changing a character set costs memory even when the change makes no difference. Inserting characters that a set already has, removing ones it lacks, or forming a union in which one set already contains the other still gives the changed set a storage of its own. For a copy of a large set such as the letters, that is a deep copy for nothing. Such calls should leave storage shared, or unallocated where the set has none, and a union should reuse the larger set. Membership, equality and hashes must stay exactly as they are.

Both `setMembership` overloads call `ownStorage()` before they know whether anything will change. The range overload returns early only when the range starts above `kLastScalar`, and the text overload only when the text is empty. In every other case the set first obtains a storage that it may write to, then sets or clears bits that may already have the right value, and in the text overload the ASCII rows are always refreshed as well.

The name `ownStorage` and the comment in `formUnion` tell what this costs: when the storage is shared, it is copied rather than written. The interface promises that copies share their storage until one of them is changed, and a user would read "changed" as a change of members. A copy of `CharacterSet::letters()` that gets an insert of U'a' has the same members as before, yet it stops sharing.

`formUnion` has the same weakness in a larger form. Its only shortcut is for an `other` without storage and without inversion. A set united with itself goes through the whole procedure: `added` keeps a second reference to the storage, so `ownStorage()` makes a copy, and the loop then joins each word with itself. An empty set that receives a predefined set also ends up with a fresh storage holding the same bits.

The direct remedy is to ask first and write second. For a range, I compare the stored bits with the value that `setBits` would write, which is `member != inverted_`. If every bit that belongs to a scalar already has that value, the call returns. Because the question is about the stored bit, it works for inverted sets without a separate case, and a null storage reads as zeros, just as `kEmptyPlane` does elsewhere.

Take a set holding U'0' to U'9' and insert the range 0x32 to 0x35. Today the set obtains its own storage, `setBits` writes bits 50 to 53 of word 0, which are already set, and the rows are refreshed. With the check, `bitsFrom(0x32, 0x36)` selects the same bits 50 to 53, the word differs from all ones nowhere within them, and `hasBits` returns true, so the storage is untouched. For an inverted set with no storage, inserting U'a' asks for a zero bit, finds zero, and allocates nothing.

The check needs the same mask that `setBits` computes for a partial word. That expression has a subtle condition, since the shift is safe only if `limit` is not on a word boundary when the second step runs. I do not want two copies of it, so the mask becomes the small function `bitsFrom`, which both places use. Its result for 0x41 and 0x45 is still bits 1 to 4.

Surrogates need care. Their bits mean nothing, so a difference there must not count as a change, and an insert of nothing but surrogates should have no effect on the storage. They run from 0xD800 to 0xDFFF, which is words 864 to 895 exactly, so no word mixes them with scalars. In `hasBits` it is therefore enough to test `isScalar(at)` and skip the whole word when it is false.

For text, I walk the scalars and stop at the first one whose membership is not yet what the caller wants. With a set made from "aeiou", inserting "ae" reaches position 2, which is the end, and returns. Inserting "aeb" stops at position 2, where U'b' is missing, and only then obtains the storage and writes from that position on. The scalars before it need no write. Empty text starts at the end, so its separate test is no longer needed. `contains` is the right question here, because ill-formed parts arrive as U+FFFD, which is a scalar.

For the union, there are two cases in which nothing has to be written. If this set already has every member of `other`, the set itself is the union. If `other` has every member of this set, `other` is the union, and assigning it shares its storage. With {a} and {a, b}, the first question fails on U'b' and the second succeeds, so the result shares the storage of `other`. With {a} and {b}, both fail and the words are joined as they are today. I considered handling only an empty receiver, but the containment test includes that case and also covers uniting letters with alphanumerics.

Containment has to be asked of memberships, not of raw bits, so each word is flipped by its own set's inversion before the comparison. It also has to ignore the surrogate words, exactly as `hasSameMembersAs` does. Rather than repeat that loop and its skip twice more, I move it into `wordsAgree`, which takes the condition for a pair of words. Equality then passes the condition it uses now, `(left ^ right) == difference`, and its answers remain the same.

Once the first containment question has failed, `other` cannot be this set, since a set contains all of its own members. The extra copy named `added` exists to protect that case, so it can go. Two distinct sets that share one storage are still safe: both hold a reference, so `ownStorage()` should give this set a separate copy, and `other` keeps the storage being read. That covers a set united with its own inversion.

One more allocation without effect sits inside the union loop. When this set is inverted and does not store a plane, every scalar of that plane is already a member, so joining more into it gives zeros again. Today `editablePlane(number)` is called anyway and creates that plane. Skipping the plane in this situation mirrors what `setBits` already does when it would clear bits in a plane that is not stored.

The price is reading before writing. A real insert usually finds a difference in the first word it looks at, so the extra work is small there, though a long range that differs only at its end is read almost completely before it is written. A union may read the planes twice before it starts to join them. These are sequential word comparisons without allocation, which I accept in return for avoiding deep copies. A later change to a set that took over the storage of `other` has to copy it then, which is ordinary copy on write. The program's own union with an ASCII alphabet set keeps its result either way.

Tests should pin down the members first: redundant inserts and removals by range and by text, on plain and inverted sets, must leave equality and `hash()` unchanged. Unions should be checked in both containment directions, for disjoint sets, for a set with itself and for a set with its inversion, and changing the result afterwards must not affect `other`. Partial words at both ends of a range and a range that crosses the surrogates deserve cases too. Sharing is not observable through the public interface, so a test of it would probably have to count allocations around a call.

@@ -30,6 +30,44 @@
 // Stands for every plane that is not stored, and for the storage of a set that has none, so reads
 // of either see all zeros without allocating.
 constexpr std::array<std::uint64_t, 1024> kEmptyPlane{};
+
+// The bits of the word that holds `at`, from `at` on and below `limit`, which is greater than
+// `at`. E.g. at 0x41 and limit 0x45 give bits 1 to 4. A `limit` on a word boundary takes the first
+// branch, so the second shift stays below 64.
+constexpr std::uint64_t bitsFrom(char32_t at, char32_t limit) {
+  const std::uint64_t bits = ~0ull << (at & 63);
+  return (at | 63) < limit ? bits : bits & (~0ull >> (64 - (limit & 63)));
+}
+
+// Whether every scalar of the range, which ends at U+10FFFF at the latest, already has `value` as
+// its stored bit. A null storage has only zeros.
+bool hasBits(const CharacterSetStorage* storage, ClosedRange<char32_t> range, bool value) noexcept {
+  const std::uint64_t wanted = value ? ~0ull : 0;
+  for (char32_t at = range.lowerBound; at <= range.upperBound; at = (at | 63) + 1) {
+    // The surrogates fill whole words, so `at` decides for its word.
+    if (!isScalar(at)) continue;
+    const std::uint64_t word = storage == nullptr ? 0 : storage->plane(at >> 16)[(at >> 6) & 1023];
+    if (((word ^ wanted) & bitsFrom(at, range.upperBound + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `agrees` is true for each pair of words at the same place in two storages. A null
+// storage has only zeros.
+template <typename Agrees>
+bool wordsAgree(const CharacterSetStorage* left, const CharacterSetStorage* right, Agrees agrees) noexcept {
+  for (std::size_t number = 0; number < CharacterSetStorage::kPlanes; ++number) {
+    const CharacterSetStorage::Plane& leftPlane = left == nullptr ? kEmptyPlane : left->plane(number);
+    const CharacterSetStorage::Plane& rightPlane = right == nullptr ? kEmptyPlane : right->plane(number);
+    for (std::size_t word = 0; word < leftPlane.size(); ++word) {
+      // Words 864 to 895 hold only the surrogates U+D800 to U+DFFF, whose bits mean nothing, so
+      // they are skipped.
+      if (number == 0 && word == kFirstSurrogate / 64) word = kLastSurrogate / 64 + 1;
+      if (!agrees(leftPlane[word], rightPlane[word])) return false;
+    }
+  }
+  return true;
+}
 
 // The scalars whose general category has its bit in `categories`, and some ranges more.
 CharacterSet setOfCategories(std::uint32_t categories, std::initializer_list<ClosedRange<char32_t>> more = {}) {
@@ -95,11 +133,7 @@
     if (value || hasPlane(number)) {
       Plane& plane = editablePlane(number);
       for (char32_t at = first; at < limit; at = (at | 63) + 1) {
-        // The bits of the word from `at` on; the second line keeps only those below `limit`. E.g.
-        // at 0x41 and limit 0x45 leave bits 1 to 4. A `limit` on a word boundary never reaches
-        // that line, so the shift stays below 64.
-        std::uint64_t bits = ~0ull << (at & 63);
-        if ((at | 63) >= limit) bits &= ~0ull >> (64 - (limit & 63));
+        const std::uint64_t bits = bitsFrom(at, limit);
         std::uint64_t& word = plane[(at >> 6) & 1023];
         word = value ? word | bits : word & ~bits;
       }
@@ -199,18 +233,30 @@
 
 void CharacterSet::setMembership(ClosedRange<char32_t> range, bool member) {
   if (range.lowerBound > kLastScalar) return;
-  CharacterSetStorage& storage = ownStorage();
   // The stored bit is the membership flipped by the inversion: inserting into an inverted set
   // clears bits. The upper bound is cut at U+10FFFF.
-  storage.setBits({range.lowerBound, std::min(range.upperBound, kLastScalar)}, member != inverted_);
+  const ClosedRange<char32_t> stored{range.lowerBound, std::min(range.upperBound, kLastScalar)};
+  const bool value = member != inverted_;
+  // A change without effect neither allocates a storage nor copies a shared one.
+  if (hasBits(storage_, stored, value)) return;
+  CharacterSetStorage& storage = ownStorage();
+  storage.setBits(stored, value);
   // The ASCII rows only change when the range starts below U+0080.
   if (range.lowerBound < 0x80) storage.refreshAsciiRows();
 }
 
 void CharacterSet::setMembership(std::string_view charactersIn, bool member) {
-  if (charactersIn.empty()) return;
+  // Passes over the scalars that need no change; when that is all of them, the storage is neither
+  // allocated nor copied.
+  std::size_t i = 0;
+  while (i < charactersIn.size()) {
+    const Scalar scalar = scalarAt(charactersIn, i);
+    if (contains(scalar.value) != member) break;
+    i += scalar.length;
+  }
+  if (i == charactersIn.size()) return;
   CharacterSetStorage& storage = ownStorage();
-  for (std::size_t i = 0; i < charactersIn.size();) {
+  while (i < charactersIn.size()) {
     const Scalar scalar = scalarAt(charactersIn, i);
     storage.setBits({scalar.value, scalar.value}, member != inverted_);
     i += scalar.length;
@@ -220,17 +266,30 @@
 
 void CharacterSet::formUnion(const CharacterSet& other) {
   if (other.storage_ == nullptr && !other.inverted_) return;
-  // Holds a reference to the other storage, so when `other` is this set, `ownStorage` copies
-  // rather than writes into the storage that is being read.
-  const CharacterSet added = other;  // keeps the storage if `other` is this set
+  const std::uint64_t flip = inverted_ ? ~0ull : 0, addedFlip = other.inverted_ ? ~0ull : 0;
+  // This set is the union already if `other` has no member that is missing here.
+  if (wordsAgree(storage_, other.storage_, [flip, addedFlip](std::uint64_t mine, std::uint64_t more) {
+        return ((more ^ addedFlip) & ~(mine ^ flip)) == 0;
+      })) {
+    return;
+  }
+  // The other way round `other` is the union, and its storage can be shared.
+  if (wordsAgree(storage_, other.storage_, [flip, addedFlip](std::uint64_t mine, std::uint64_t more) {
+        return ((mine ^ flip) & ~(more ^ addedFlip)) == 0;
+      })) {
+    *this = other;
+    return;
+  }
+  // Here `other` is not this set, so it keeps its own reference to the storage that is read below.
   CharacterSetStorage& storage = ownStorage();
-  const std::uint64_t flip = inverted_ ? ~0ull : 0, addedFlip = added.inverted_ ? ~0ull : 0;
   for (std::size_t number = 0; number < CharacterSetStorage::kPlanes; ++number) {
-    const bool stored = added.storage_ != nullptr && added.storage_->hasPlane(number);
+    // An inverted set has all members of a plane it does not store; there is nothing to add.
+    if (inverted_ && !storage.hasPlane(number)) continue;
+    const bool stored = other.storage_ != nullptr && other.storage_->hasPlane(number);
     // An inverted `other` makes every plane it does not store all members, so those planes must be
     // edited too.
-    if (!stored && !added.inverted_) continue;
-    const CharacterSetStorage::Plane& more = stored ? added.storage_->plane(number) : kEmptyPlane;
+    if (!stored && !other.inverted_) continue;
+    const CharacterSetStorage::Plane& more = stored ? other.storage_->plane(number) : kEmptyPlane;
     CharacterSetStorage::Plane& plane = storage.editablePlane(number);
     for (std::size_t word = 0; word < plane.size(); ++word) {
       // Both words are turned into membership by their own flip, joined, and turned back into this
@@ -263,17 +322,9 @@
   // do.
   if (storage_ == other.storage_) return inverted_ == other.inverted_;
   const std::uint64_t difference = inverted_ != other.inverted_ ? ~0ull : 0;
-  for (std::size_t number = 0; number < CharacterSetStorage::kPlanes; ++number) {
-    const CharacterSetStorage::Plane& left = storage_ == nullptr ? kEmptyPlane : storage_->plane(number);
-    const CharacterSetStorage::Plane& right = other.storage_ == nullptr ? kEmptyPlane : other.storage_->plane(number);
-    for (std::size_t word = 0; word < left.size(); ++word) {
-      // Words 864 to 895 hold only the surrogates U+D800 to U+DFFF, whose bits mean nothing, so
-      // they are skipped.
-      if (number == 0 && word == kFirstSurrogate / 64) word = kLastSurrogate / 64 + 1;
-      if ((left[word] ^ right[word]) != difference) return false;
-    }
-  }
-  return true;
+  return wordsAgree(storage_, other.storage_, [difference](std::uint64_t left, std::uint64_t right) {
+    return (left ^ right) == difference;
+  });
 }
 
 }  // namespace platform
